Several live-model tests emit alarms that differ from the default `Alarm` only in their CID code and, in some cases, their time. Each of these places repeats the same steps of declaring an `Alarm`, setting fields and emitting it. The loop that fills the model to its cap also picks the code of its one special row inside the loop body. This setup hides the code and time the test is about. Please make these emits short, and make the special oldest row obvious. The same alarms must be emitted in the same order, and every existing check must stay.

The setup in question has one shape throughout. A local `Alarm` is declared, `strCode` is assigned, `i64Time` is sometimes assigned as well, and the object goes to `LiveTest::Emit` and is never used again. `categoryRoles` does this once, the unsubscribed-codes test does it in a loop over four codes, and the cap test does it both while filling the model and for the alarm that pushes the oldest row out. The variable carries no meaning in any of these places; only the code and the time do.

The fill loop has a second awkwardness. It runs from 0 to `M::kMaxRows` and chooses the code with `i == 0 ? "1301" : "1110"`, so the condition is evaluated for every row although it matters for the first one only. That first row is the point of the setup: its Exception category lets the removal signal show which row was dropped. At present the reader has to extract that from a conditional in the middle of the loop body.

I want a small function in the anonymous namespace, `EmitCode`, that takes the code and an optional time, builds an otherwise default `Alarm` and emits it. The time defaults to `LiveTest::kT0`, which is also the default of `Alarm::i64Time`, so callers that never set a time keep the one they have today. The function belongs here rather than in the shared test support, because the need I am addressing is in this file and the support header can stay as it is.

I considered giving the function further parameters for zone, partition and user. That would turn it into a second, positional way of writing an `Alarm`, and a call with five bare arguments says less than named field assignments. A test that sets other fields is better off with its own `Alarm`, so I stop at code and time. Another option is a function that returns a prepared `Alarm`, but these four places do nothing with the object except emit it, so returning it would leave a redundant outer call at each of them.

For the fill, I emit the Exception row on its own before the loop and let the loop start at 1. With `i` equal to 0, the present code emits code 1301 at `kT0`; the new code does that in the separate call. With `i` equal to 1, both versions emit 1110 at `kT0 + 1`, and the last pass still emits 1110 at `kT0 + M::kMaxRows - 1`. The total stays at `M::kMaxRows` alarms, and the `rowCount` check right after the loop confirms that the model is filled to its cap. If the loop still started at 0, there would be one alarm too many: the Exception would be pushed out during the fill, and that check would still pass because of the cap. The start index is therefore the one detail to get right.

The other places translate directly. In the unsubscribed-codes test, the string "01103" must reach the model with its leading zero, because it is expected to be listed while 1103 is filtered. `EmitCode` takes a `std::string` and assigns it unchanged, so nothing is parsed as a number on the way. In `categoryRoles`, the `QString` from the data table is still converted with `toStdString`, and the call stays after the creation of the spy, which records only what is sent after it exists. The alarm that displaces the oldest row becomes a call with "3110" and `LiveTest::kT0 + 5000`, the same values as now.

`Emit` takes its argument by const reference and runs on the calling thread, so it makes no difference that the `Alarm` now lives inside the function instead of in the test body. Each call starts from a fresh object, just as each loop pass does today, so no field can leak from one alarm into the next.

No new test is needed, since the existing checks already pin the behaviour. The category and signal counts cover the single emit, and the comparison of logged rows covers the four codes. In the cap test, the removal signal's category should confirm that the Exception is still the oldest row when the cap is reached. All of these checks stay exactly as they are.

@@ -41,6 +41,17 @@
 QVariant Cell(const M& model, int iRow, int iColumn, int iRole = Qt::DisplayRole)
 {
     return model.index(iRow, iColumn).data(iRole);
+}
+
+// Emits an alarm of which only the code, and at times the time, matters to the test; every other
+// field keeps the default of Alarm. A test that needs other fields fills an Alarm of its own. The
+// code is passed on as text, so a leading zero survives.
+void EmitCode(const std::string& strCode, int64_t i64Time = LiveTest::kT0)
+{
+    Alarm alarm;
+    alarm.strCode = strCode;
+    alarm.i64Time = i64Time;
+    LiveTest::Emit(alarm);
 }
 
 } // namespace
@@ -190,9 +201,7 @@
     M model;
     // The spy has to exist before Emit, as it records only signals sent after its creation.
     QSignalSpy added(&model, &M::SignalAddFilterCount);
-    Alarm alarm;
-    alarm.strCode = code.toStdString();
-    LiveTest::Emit(alarm);
+    EmitCode(code.toStdString());
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(added.count(), 1);
     QCOMPARE(int(added.at(0).at(0).value<CIDReportFilter::AlarmCategory>()), category);
@@ -268,11 +277,8 @@
     QSignalSpy added(&model, &M::SignalAddFilterCount);
 
     const int64_t iBefore = LiveTest::LoggedRows();
-    for (const char* pszCode : {"1103", "3110", "01103", "1110"}) {
-        Alarm alarm;
-        alarm.strCode = pszCode;
-        LiveTest::Emit(alarm);
-    }
+    for (const char* pszCode : {"1103", "3110", "01103", "1110"})
+        EmitCode(pszCode);
     // All four are logged but only 01103 and 1110 are listed. 01103 gets through because it
     // differs as text from the filtered 1103. The add signal likewise fires twice, for listed rows
     // only.
@@ -297,14 +303,11 @@
     // Filters the default code, so a plain Alarm further down serves as the unsubscribed one.
     model.UpdateFilterCIDCode(ItemsWithout({1103}));
     // Oldest first: an Exception, then Alarms.
-    for (int i = 0; i < M::kMaxRows; ++i) {
-        Alarm alarm;
-        // The oldest row gets a category of its own, so the removal signal shows which row was
-        // dropped.
-        alarm.strCode = i == 0 ? "1301" : "1110";
-        alarm.i64Time = LiveTest::kT0 + i;
-        LiveTest::Emit(alarm);
-    }
+    // The oldest row gets a category of its own, so the removal signal shows which row was
+    // dropped. It counts towards the cap, hence the loop starts at 1.
+    EmitCode("1301", LiveTest::kT0);
+    for (int i = 1; i < M::kMaxRows; ++i)
+        EmitCode("1110", LiveTest::kT0 + i);
     QCOMPARE(model.rowCount(), M::kMaxRows);
     // Watched from here on only: the tester walks every cell at each change.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -323,10 +326,7 @@
     // Counts cannot be negative, so a zero sum means that none of the four signals fired.
     QCOMPARE(removedRows.count() + insertedRows.count() + removedCount.count() + addedCount.count(), 0);
 
-    Alarm newest;
-    newest.strCode = "3110";
-    newest.i64Time = LiveTest::kT0 + 5000;
-    LiveTest::Emit(newest);
+    EmitCode("3110", LiveTest::kT0 + 5000);
     QCOMPARE(model.rowCount(), M::kMaxRows);
     QCOMPARE(removedRows.count(), 1);
     // Arguments 1 and 2 of rowsRemoved are the first and last row. Index kMaxRows - 1 shows that
